The server and client version boxes of the client configuration dialog show the version folders in whatever order the folder search returns them. That order need not follow the version numbers, so 2.10 can come before 2.9 and the newest version is hard to spot.

Show the versions in both boxes from lowest to highest. Numbers inside a name should compare by value, whatever their length, and other characters should compare without regard to case. The same folders must still be offered under their exact names, and an empty server list must still give its warning.

Today `versionList` walks the records that `qxFile_findFiles` returns and appends a member to the string list for each one. Position -1 always means the end of the list, so the order of the records becomes the order in the combo box. The comment above the function says as much: the members come "in the order the host finds them". Nothing after the loop rearranges them before the list is returned.

The finder promises every match of the pattern and says nothing about order. In practice the order is probably that of the file system: alphabetical on some volumes and arbitrary on others. Neither suits version folders, because the user opens this box to pick a version and expects the numbers to run in sequence.

Take a folder holding 2.2, 2.9 and 2.10. If the search returns them alphabetically, the present lines give 2.10, 2.2, 2.9, because the text comparison stops at the character after the first point, where 1 is less than 2. The newest version then sits at the top while the second newest sits at the bottom. If the search returns them in some other order, the box shows that one instead.

The host's string list offers `mdlStringList_sortByColumn`, and calling it on the finished list would be the shortest fix. It sorts by the text of the column ignoring case, however, so it would produce the same 2.10, 2.2, 2.9 sequence, only reliably. The need is a comparison that understands numbers, and that function takes no comparison from the caller. I therefore sort the names before they go into the host's list, while they are still ordinary `std::wstring` values that `std::sort` can handle.

That suggests splitting the function in two. `findVersions` does the search and returns the sorted names, and `versionList` turns names into a string list. `fillVersions` passes the result of one to the other. The warning test on `mdlStringList_size` stays as it is, since the list still has one member for each folder found, and a folder path that is empty still gives a list without members.

The comparison goes through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each after `std::towlower`, which fits a file system where case does not distinguish folders. For 2.9 and 2.10 the first numbers are equal, the points are equal, and then 9 is compared with 10, so 2.9 comes first. The three folders above now appear as 2.2, 2.9, 2.10.

I do not convert the digit runs to an integer type. A folder name can carry a long build stamp, and a conversion would need an overflow rule that nobody would remember. `takeNumber` drops the leading zeros instead, and `compareNumbers` treats the longer text as the larger number and compares equal lengths as text. This is exact for any length. A run of zeros alone becomes an empty text, which is shorter than any other number and so the smallest, as it should be.

Leading zeros raise the question of ties. The names 08.11 and 8.11 have the same numbers throughout, yet they can be two separate folders on disk. Both must stay in the box, and their order should not depend on the search. When the walk finds no difference, `compareVersions` falls back to the plain text comparison, which puts 08.11 before 8.11 every time. The same fallback settles two names that differ only in case, on a file system that allows them.

`std::sort` requires a consistent strict ordering, so I checked that mixing numbers and characters does not break it. Each name is in effect a sequence of whole numbers and single characters. A digit is compared with a non-digit by its character code, and since the ten digits are adjacent codes, every other character lies either below all of them or above all of them. The result is a lexicographic order over those elements, with the plain text as the final tie-break, and that is transitive.

When one name is the beginning of the other, the shorter one comes first, so 2.1 precedes 2.1.3. This also means that a name such as 2.1-beta follows 2.1, although some naming schemes would rank a preview below its release. Nothing in these lines says what a suffix means, so I keep the simple rule rather than guess at one. Folders without any digits still appear, ordered by their letters.

I considered putting the newest version first, since that is the one most often wanted. Ascending order is the better choice here, because it agrees with an alphabetical listing wherever the numbers have the same width, so installations with names like 08.01 and 08.02 see no difference from a sorted search. It is also what people expect from a folder listing, and the newest version still has a predictable place at the end.

The parts that guard the search remain. The entries "." and ".." are still skipped before a name is collected, a failed search still sets the count to zero, and the block of records is still freed with `dlmSystem_mdlFree`. The names are copied into the vector before that call, so sorting and filling do not touch freed memory. The comment on the failed search speaks of the list staying without members, so it has to speak of names instead, and two standard headers are needed for `std::sort` and `std::towlower`.

One thing still has to be checked outside these functions: whether anything refers to an entry by its position in the box. The members carry only their text, and the info field is left unset as before, so a selection is probably kept by name. If some code did remember a row number, it would already be unreliable, because the present row numbers depend on the search and on which folders happen to exist.

A test should send the create message to each of the two combos with folders 2.10, 2.9 and 2.2 in place and expect 2.2, 2.9, 2.10 in the list. Further cases worth pinning down are 08.11 beside 8.11, where both must remain with 08.11 first, a pair of digit runs longer than any integer type, and names that differ in the case of their first letter, such as V2 and v10, where V2 must come first. An empty server folder should still give the warning box, and an empty client folder should give none.

@@ -1,6 +1,8 @@
 /* The version lists and buttons of the client configuration dialog. */
 #include "configVersion.h"
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 #include "admin.h"
@@ -44,12 +46,70 @@
     return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
 }
 
-/* One member a sub-folder of the folder, in the order the host finds them. */
-static StringListP versionList(const std::wstring& folder)
-{
-    StringListP list = mdlStringList_create(0, 1);
+static bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+/* The number that starts at the position, as its digits without leading zeros: "007" gives
+   "7" and "000" gives an empty text. The position is left behind the last digit. */
+static std::wstring takeNumber(const std::wstring& name, size_t& position)
+{
+    size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    while (start < position && name[start] == L'0')
+        ++start;
+    return name.substr(start, position - start);
+}
+
+/* Compares two results of takeNumber: negative, 0 or positive. */
+static int compareNumbers(const std::wstring& a, const std::wstring& b)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as text. Nothing is converted, so a long build number cannot overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/* Compares two folder names as versions: numbers by value, so that "2.9" comes before "2.10",
+   and other characters ignoring case. Negative, 0 or positive; 0 only for the same text. */
+static int compareVersions(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        std::wint_t charA = std::towlower(a[i]);
+        std::wint_t charB = std::towlower(b[j]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first: "2.1" before "2.1.3".
+    bool endA = i == a.size();
+    bool endB = j == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // "08.11" and "8.11" are the same version but two folders; the text gives them a fixed order.
+    return a.compare(b);
+}
+
+/* The names of the sub-folders of the folder, lowest version first. */
+static std::vector<std::wstring> findVersions(const std::wstring& folder)
+{
+    std::vector<std::wstring> versions;
     if (folder.empty())
-        return list;
+        return versions;
     std::wstring pattern = folder + L"*";
     // Room for four TChar for each wide character, plus one. The conversion is told one less than
     // the size, so the last zero stays as terminator.
@@ -57,8 +117,7 @@
     qxTChar_fromwcs(tPattern.data(), pattern.c_str(), tPattern.size() - 1);
     findfileinfo* folders = nullptr;
     int count = 0;
-    // A failed search counts as no folders: the loop is skipped and the list stays without
-    // members.
+    // A failed search counts as no folders: the loop is skipped and no name is collected.
     if (qxFile_findFiles(&folders, &count, tPattern.data(), QXFILE_FIND_FOLDERS) != 0)
         count = 0;
     for (int i = 0; i < count; ++i)
@@ -67,13 +126,28 @@
         // The "*" pattern also matches the folder itself and its parent, which are not versions.
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
+        versions.push_back(name);
+    }
+    dlmSystem_mdlFree(folders);
+    // The search promises no order. The host's own list sort compares plain text and would put
+    // "2.10" before "2.9", so the names are sorted here, before they go into a list.
+    std::sort(versions.begin(), versions.end(),
+              [](const std::wstring& a, const std::wstring& b) { return compareVersions(a, b) < 0; });
+    return versions;
+}
+
+/* A string list with one member a version, in the order given. */
+static StringListP versionList(const std::vector<std::wstring>& versions)
+{
+    StringListP list = mdlStringList_create(0, 1);
+    for (const std::wstring& version : versions)
+    {
         long index = -1;
         // Position -1 appends, and index receives the place of the new member, which the name is
         // then written to.
         if (mdlStringList_insertMember(&index, list, -1, 1) == SUCCESS)
-            mdlStringList_setMember(list, index, name, nullptr);
-    }
-    dlmSystem_mdlFree(folders);
+            mdlStringList_setMember(list, index, version.c_str(), nullptr);
+    }
     return list;
 }
 
@@ -81,7 +155,7 @@
 {
     bool server = itemId == CONFIGVERSION_ITEM_ServerVersion;
     std::wstring folder = versionsFolder(server ? L"QUILLMARSH_SERVER_BIN_PATH" : L"QUILLMARSH_CLIENT_BIN_PATH");
-    StringListP list = versionList(folder);
+    StringListP list = versionList(findVersions(folder));
     // Only the server list warns when it is empty. An undefined variable ends here too, and the
     // box then shows '' as the folder.
     if (server && mdlStringList_size(list) == 0)
